The distance a field move covers on the chip is worked out separately in fieldOffset() and guideMove(), and in each of them once for north-south and once for east-west. The choice of field size, binning and pixel size per direction is therefore spread over four branches that have to agree. A slip in one of them would make a slew and a timed move of the same fraction cover different distances. Please rework this so that both functions take the distance from one shared calculation. Offsets, move times, backlash and the handling of unknown or lower-case directions must stay as they are.

Both functions answer the same question first: how much of the chip does the picture shift when it moves by a fraction of the camera field? fieldOffset() needs the answer in mm so that it can form an angle, and guideMove() needs it in unbinned pixels so that it can divide by a guide speed. Today each function works this out for itself, once for north-south and once for east-west, which makes four expressions for one piece of geometry.

The four expressions have to agree on a pairing. North-south goes with height, binY and pixWidthY, while east-west goes with width, binX and pixWidthX. Nothing in the code enforces this. If someone wrote binX in the height expression of guideMove(), it would compile, and it would give right results for every binning that is equal in both directions. The error would only appear with an unequal binning, and only in the timed move, so the slew and the timed move would silently disagree.

The cause is that the axis of a move has no representation of its own. I give it one: a small struct, FieldSide, that holds the length in binned pixels, the binning and the pixel size of one side of the field. A function fieldSide() picks the right three values for a direction, so the pairing is written down once for each axis. The struct offers pixels() and mm(), and each of the two public functions uses the one it needs.

It is tempting to go further and derive mm() from pixels(), since mm is just the pixel count times the pixel size over 10000. I decide against it because the order of multiplication changes. The present code multiplies the pixel size by the binned length, divides by 10000.0 and applies the binning last. With a binning of 3, another order can change the last bit of a double. The request is for unchanged results, so mm() keeps the present order, and the two formulas sit next to each other where a reader can compare them.

I also consider an enum for the direction, with a parser in front of both functions. It would add a translation step and a second vocabulary beside the text that callers pass, and the two functions treat unknown text differently anyway. Two predicates on the text, isNorthSouth() and isEastWest(), are enough and leave the comparisons with "S" and "W" in fieldOffset() as they read now.

The different treatment of odd directions is the main trap. fieldOffset() sends everything that is not exactly "N" or "S" down the east-west path, and only "W" is negated there. guideMove() converts to capitals first and returns 0 ms for a text that names no direction. So fieldSide() must treat anything other than "N" and "S" as east-west, and guideMove() must reject unknown text before it asks for a side or a speed. I say so in the comments, because the fallback would otherwise look like an oversight.

In guideMove() the chain of branches now sets the pixel count, the speed and the backlash flag together. Once the side comes from fieldSide(), only the speed still has to be picked here by the individual letter, since decBacklashDue() takes the letter itself. I move that choice into guideSpeed(), next to guideMove(), because nothing else needs it. It assumes one of the four capital letters, which the check before it guarantees. The starting value of 1 for speed, needed today only because the variable exists before its branch is known, disappears.

The backlash flag is set today only in the north-south branch. I can call decBacklashDue() for every valid direction, since it answers false for east and west by its own rule. Its first argument is d[0], and that is never read from an empty text because the unknown-direction return comes before it. The flag is also set before the test for speed 0, but that path returns nullopt and drops the GuideMove, so the order has no effect on a caller.

A slew example shows that the values hold. Take direction "S", fraction 0.5, height 1000, pixWidthY 90 and binY 1. The present branch computes 90 times 500 over 10000 times 1, which is 4.5 mm, and negates the resulting angle. Under the new code fieldSide() returns the height, binY and pixWidthY, mm(0.5) gives the same 4.5 mm, and the negation for "S" is untouched.

A timed example goes through the other path. For direction "w", fraction 0.5, width 1000, binX 2 and a west speed of 8, the present code converts the letter to "W", gets 1000 pixels and arrives at 125000 ms without backlash. The new code converts the letter in the same way, isEastWest() accepts it, pixels(0.5) gives 1000 and guideSpeed() gives 8, so the time is again 125000 ms. With a west speed of 0 both versions return nullopt before any division.

Passing "NE" shows that the fallback survives. fieldOffset() treats it as an east-west move without negation before and after, because isNorthSouth() compares the whole text. guideMove() returns a GuideMove with 0 ms and no backlash in both cases. Such input is probably rare in practice, but the header describes the east-west fallback for slews, so I do not want to tighten it as a side effect.

The public signatures do not change, and the new names stay in unnamed namespaces, so callers such as the field move command and the preview window compile and behave as before. Two comments need attention. The one at the top of the file should mention the shared calculation, and the one about lower-case letters should explain that the conversion must precede the helpers. The worked example for 4.5 mm moves with its formula into mm() and speaks of length instead of height.

A useful test uses a field whose two sides differ in everything: width and height, binX and binY, pixWidthX and pixWidthY. For each of the four directions it would compare fieldOffset() and guideMove() with values worked out by hand, so that any mixed pairing fails. It should also pin that "n" is a north move for guideMove() but an east-west offset for fieldOffset(), and that an empty direction gives 0 ms, not nullopt, even when all speeds are 0. Including a binning of 3 would guard the order of multiplication.

@@ -1,8 +1,8 @@
 /*
  * Computes how far or how long the telescope must move to shift the picture by a fraction of the
  * camera field. currentCameraField() collects chip, binning and optics; fieldOffset() turns them
- * into angles for a relative slew, guideMove() into milliseconds at the guide speeds. Nothing here
- * moves the telescope.
+ * into angles for a relative slew, guideMove() into milliseconds at the guide speeds. Both take the
+ * distance on the chip from FieldSide. Nothing here moves the telescope.
  */
 #include "telescope/command/field_move.h"
 
@@ -18,6 +18,43 @@
 #include "telescope/command/scope_state.h"
 
 namespace kov {
+
+namespace {
+
+// The axis of a direction. Only the capital letters are known here.
+bool isNorthSouth(const std::string& dir)
+{
+    return dir == "N" || dir == "S";
+}
+
+bool isEastWest(const std::string& dir)
+{
+    return dir == "E" || dir == "W";
+}
+
+// The side of the camera field that a move runs along.
+struct FieldSide {
+    int32_t length = 0;  // binned pixels
+    int32_t bin = 1;     // chip pixels per binned pixel
+    double pixWidth = 0; // 0.1 um
+
+    // The distance of a move by a fraction of this side, in chip pixels.
+    double pixels(double fraction) const { return length * fraction * bin; }
+    // The same distance in mm. Pixel sizes are in 0.1 um, hence the 10000. Size 90, length 1000,
+    // fraction 0.5 and binning 1 give 4.5 mm; binning 2 with the same length doubles it, as length
+    // counts binned pixels.
+    double mm(double fraction) const { return pixWidth * (length * fraction) / 10000.0 * bin; }
+};
+
+// Any text other than "N" and "S" gets the east-west side, as fieldOffset() needs it.
+FieldSide fieldSide(const CameraField& field, const std::string& dir)
+{
+    if (isNorthSouth(dir))
+        return {field.height, field.binY, field.pixWidthY};
+    return {field.width, field.binX, field.pixWidthX};
+}
+
+} // namespace
 
 std::optional<CameraField> currentCameraField()
 {
@@ -73,45 +110,49 @@
                         double declinationDeg)
 {
     FieldOffset o;
-    if (dir == "N" || dir == "S") {
-        // Pixel sizes are in 0.1 um, hence the 10000 for mm. Size 90, height 1000, fraction 0.5
-        // and binning 1 give 4.5 mm; binning 2 with the same height doubles it, as height counts
-        // binned pixels.
-        const double mm = field.pixWidthY * (field.height * fraction) / 10000.0 * field.binY;
+    const double mm = fieldSide(field, dir).mm(fraction);
+    if (isNorthSouth(dir)) {
         o.dDE = AtnDeg(mm, field.focalLength);
         if (dir == "S")
             o.dDE = -o.dDE;
         return o;
     }
-    const double mm = field.pixWidthX * (field.width * fraction) / 10000.0 * field.binX;
     o.dRA = raOffsetHours(mm, field.focalLength, declinationDeg);
     if (dir == "W")
         o.dRA = -o.dRA;
     return o;
 }
 
+namespace {
+
+// The guide speed of a direction, which must be one of "N", "S", "E" and "W".
+double guideSpeed(const GuideSpeeds& speeds, const std::string& dir)
+{
+    if (isNorthSouth(dir))
+        return dir == "N" ? speeds.north : speeds.south;
+    return dir == "E" ? speeds.east : speeds.west;
+}
+
+} // namespace
+
 std::optional<GuideMove> guideMove(const std::string& dir, double fraction, const CameraField& field,
                                    const GuideSpeeds& speeds, const std::string& lastDecDir)
 {
-    // Lower-case letters are accepted here, whereas fieldOffset() compares the text as given.
+    // Lower-case letters are accepted here, whereas fieldOffset() compares the text as given. They
+    // are converted first because the helpers know only the capital letters.
     std::string d = dir;
     std::transform(d.begin(), d.end(), d.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    double pixels = 0, speed = 1;
     GuideMove m;
-    if (d == "N" || d == "S") {
-        pixels = field.height * fraction * field.binY;
-        speed = d == "N" ? speeds.north : speeds.south;
-        m.backlash = decBacklashDue(d[0], lastDecDir);
-    } else if (d == "E" || d == "W") {
-        pixels = field.width * fraction * field.binX;
-        speed = d == "E" ? speeds.east : speeds.west;
-    } else {
+    if (!isNorthSouth(d) && !isEastWest(d))
         return m; // no direction: no time
-    }
+    // Never due for east and west.
+    m.backlash = decBacklashDue(d[0], lastDecDir);
+    const double speed = guideSpeed(speeds, d);
     // Tested before the division; nullopt differs from the 0 ms returned for an unknown direction.
     if (speed == 0)
         return std::nullopt;
+    const double pixels = fieldSide(field, d).pixels(fraction);
     // Height 500, fraction 0.5 and binning 2 are 500 pixels; at speed 8 that takes 62500 ms, and
     // 300 ms backlash makes 62800.
     const double ms = RoundEven(pixels * 1000.0 / speed) + (m.backlash ? speeds.backlashMs : 0);
